The dictionary reader and the thesaurus reader in the dictionary store carry the same code for locating the folder, loading the file and reporting a package as not installed. The package file names are also written out separately where a package is judged complete and where it is read, and the two id checks repeat one rule with a different prefix. A change to any of these can reach one copy and miss the other. State each of them once. Accepted ids, returned bytes, the order of the checks and the error texts must stay as they are.

The two readers differ only at the start. `read_dictionary_file` checks the package id and the `file` argument, and `read_thesaurus_file` checks the id. After that, both call `dictionaries_folder()`, pass on its error if it fails, join the id and a file name to the folder, call `read_whole`, and turn any failure into `not_installed_message`. That tail is one operation written twice, and only the id and the file name vary.

The helper underneath is also slightly awkward. `read_whole` takes care to turn a failed read into text with `format::message(text.error())`, yet both readers discard that text and answer that the package is not installed. So the present code builds a message that neither reader passes on. Once the tail lives in one function, the read and the replacement of its error can sit next to each other, and the unused message disappears.

The file names are the second repetition, and the one most likely to cause trouble. `installed_package_id` calls a dictionary complete when `index.aff` and `index.dic` are present, while the reader assembles the same names from `"index."` and the `file` argument. `thesaurus.dat` is spelled out once in each place. If one spelling changed without the other, a package could count as installed and then fail to read with a message saying it is not installed, which would be a confusing contradiction. Named constants used on both sides rule that out.

The third repetition is in `is_dictionary_id` and `is_thesaurus_id`. Each tests its prefix with `starts_with` and hands the rest of the id to `is_language_part`, so each names its prefix twice on one line. Pairing one prefix's test with the other prefix's length would still compile and would cut the id at the wrong place. A small function, `has_id_form`, that takes the id and the prefix leaves no room for that slip, and the two public predicates keep their names and signatures.

For the readers I add `read_package_file`, which takes the package id and the file name. I considered having it validate the id as well, but the two refusals have different texts, "that is not a dictionary file" and "that is not a thesaurus", and the dictionary reader must also judge its second argument. Moving those checks inside would need extra parameters just to pick a message. Leaving each check in its public function keeps it in front of any path building, and the comment on the new helper states that the id has already been checked by the caller.

In `read_dictionary_file` the `file` argument no longer becomes part of the file name. After the guard it can only be `"aff"` or `"dic"`, so a conditional picks `affix_file` for the first and `word_list_file` for the second. The existing comment says both arguments end up in the path, which stops being true, so it has to be reworded. The guard itself stays exactly as it is, because without it the conditional would quietly treat an unknown value as a request for the word list.

Take `read_dictionary_file("dictionary-en", "aff")`. Today the path ends in `dictionary-en/index.aff`, built by appending `aff` to `index.`. With the new code `affix_file` supplies the same name, so the same file is read and the same bytes come back. If that file is missing, both versions answer "dictionary-en is not installed". With `"txt"` as the second argument, both stop at the guard with "that is not a dictionary file", before the dictionaries folder is even looked up.

The id checks give the same answers too. For `thesaurus-en`, `is_thesaurus_id` passes `en` to `is_language_part` both now and afterwards, and `is_dictionary_id` is false because the prefix does not match. The prefix test still comes first in `has_id_form`, so `substr` is never called with a position beyond the end of a short id.

The other failure path needs the same care. When `dictionaries_folder()` fails, its own error has to reach the caller unchanged and must not be replaced by the not-installed text. The shared helper returns that error before it attempts the read, as both readers do today. The host's commands reply directly with what these two readers return, so a changed text there would probably be noticed by a user.

Nothing outside this code has to change, since the public functions keep their signatures. Tests should pin the results rather than the new helpers: both dictionary files and the thesaurus file return their exact bytes, a missing file gives the not-installed message with the id in it, and an unknown `file` value is refused. One more useful check is that a folder holding only `index.aff` gives an empty id from `installed_package_id`, while adding `index.dic` makes it return the name.

@@ -22,12 +22,22 @@
 constexpr std::string_view dictionary_prefix = "dictionary-";
 constexpr std::string_view thesaurus_prefix = "thesaurus-";
 
+// The same names decide whether a package is complete and which file a reader opens.
+constexpr std::string_view affix_file = "index.aff";
+constexpr std::string_view word_list_file = "index.dic";
+constexpr std::string_view thesaurus_file = "thesaurus.dat";
+
 // The length is tested before the characters are scanned. Dots and slashes are refused, so an
 // accepted id is a single path component directly inside the dictionaries folder.
 bool is_language_part(std::string_view part) {
   return !part.empty() && part.size() <= 32 && std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || c == '-';
   });
+}
+
+// An id is the prefix of its kind followed by a language part.
+bool has_id_form(std::string_view id, std::string_view prefix) {
+  return id.starts_with(prefix) && is_language_part(id.substr(prefix.size()));
 }
 
 // A status error counts as "not a file", so a package with an unreadable part is treated as
@@ -37,24 +47,26 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-core::Result<std::vector<std::uint8_t>> read_whole(const std::filesystem::path& path) {
-  auto text = format::default_file_system().read_file(path);
-  if (!text) return core::fail(format::message(text.error()));
+// Reads one file of an installed package. The caller has already checked the id, so it is safe to
+// join to the path. Every read failure is reported as not installed; the system's own message is
+// dropped.
+core::Result<std::vector<std::uint8_t>> read_package_file(const std::string& package,
+                                                          std::string_view file_name) {
+  auto folder = dictionaries_folder();
+  if (!folder) return core::fail(std::move(folder).error());
+  auto text = format::default_file_system().read_file(*folder / package / file_name);
+  if (!text) return core::fail(package + " is not installed");
   return std::vector<std::uint8_t>(text->begin(), text->end());
-}
-
-std::string not_installed_message(const std::string& name) {
-  return name + " is not installed";
 }
 
 }  // namespace
 
 bool is_dictionary_id(std::string_view id) {
-  return id.starts_with(dictionary_prefix) && is_language_part(id.substr(dictionary_prefix.size()));
+  return has_id_form(id, dictionary_prefix);
 }
 
 bool is_thesaurus_id(std::string_view id) {
-  return id.starts_with(thesaurus_prefix) && is_language_part(id.substr(thesaurus_prefix.size()));
+  return has_id_form(id, thesaurus_prefix);
 }
 
 bool is_valid_package_id(std::string_view id) {
@@ -73,8 +85,8 @@
   if (!format::validate_utf8(name) || !is_valid_package_id(name)) return {};
   const std::filesystem::path& folder = entry.path();
   bool complete = is_dictionary_id(name)
-                      ? is_file(folder / "index.aff") && is_file(folder / "index.dic")
-                      : is_file(folder / "thesaurus.dat");
+                      ? is_file(folder / affix_file) && is_file(folder / word_list_file)
+                      : is_file(folder / thesaurus_file);
   return complete ? name : std::string{};
 }
 
@@ -98,25 +110,17 @@
 
 core::Result<std::vector<std::uint8_t>> read_dictionary_file(const std::string& package,
                                                              const std::string& file) {
-  // Both arguments end up in the path: "aff" becomes "index.aff", and any other value stops here.
+  // The id ends up in the path and `file` picks one of two fixed names, so any other value stops
+  // here.
   if (!is_dictionary_id(package) || (file != "aff" && file != "dic")) {
     return core::fail("that is not a dictionary file");
   }
-  auto folder = dictionaries_folder();
-  if (!folder) return core::fail(std::move(folder).error());
-  auto bytes = read_whole(*folder / package / ("index." + file));
-  // Every read failure is reported as not installed; the system's own message is dropped.
-  if (!bytes) return core::fail(not_installed_message(package));
-  return bytes;
+  return read_package_file(package, file == "aff" ? affix_file : word_list_file);
 }
 
 core::Result<std::vector<std::uint8_t>> read_thesaurus_file(const std::string& id) {
   if (!is_thesaurus_id(id)) return core::fail("that is not a thesaurus");
-  auto folder = dictionaries_folder();
-  if (!folder) return core::fail(std::move(folder).error());
-  auto bytes = read_whole(*folder / id / "thesaurus.dat");
-  if (!bytes) return core::fail(not_installed_message(id));
-  return bytes;
+  return read_package_file(id, thesaurus_file);
 }
 
 core::Result<void> uninstall_dictionary_folder(const std::string& package) {
